The leaderboards leave a banned player out only when the banned list holds that player's exact name. A host troubled by throwaway names such as Guest12, Guest57 and Guest301 must list each one, and the next one still appears on the board.

Let a banned entry that ends in a star, such as `Guest*`, leave out every player whose name begins with the text before the star, in the same letter case. An entry without a star at its end must keep matching one whole name, and so must an entry that is only a star, so that it cannot empty the board.

Ranked copies every entry of the banned list, trimmed, into a set called `out`, and then erases each row whose name is in that set. Set membership is an exact comparison, so one entry can leave out at most one name. That suits a player who keeps one name, but not a visitor who comes back with a new number each time. The host can only add names after they have already been on the board, and the list grows with every visit.

Take the rows Guest12, Guest57 and Ann with a banned list that holds `Guest*`. Under the present lines `out` contains the literal text `Guest*`, no row has that name, and all three rows are ranked. Under the new lines the entry is kept as the beginning `Guest`, so Guest12 and Guest57 are erased and only Ann is left. With a list that holds just `Guest12`, both the present and the new lines erase that one row and keep the other two.

I put the matching into Ranked because that is where rows and banned names already meet. The live state, the results page, the season commands and the results window all get their boards through Ranked or Leaderboard, so one rule here serves them without a new parameter. Asking for a separate list of beginnings would change the signature and every caller, while the banned list is already something the host fills in. Whether the rest of the game also consults this list when it decides whose answers count still has to be checked. This work changes only who is left out of a board.

I considered full wildcard matching, with stars anywhere in an entry. It needs a real matcher and makes it easier to ban more people than intended, while the need at hand is a common beginning followed by something that varies. A single star at the end covers that and is easy to explain. A star elsewhere in an entry therefore stays an ordinary character of the name.

The small class BannedNames holds the two kinds of entry apart. Whole names stay in a `std::set` with a transparent comparison, so looking up a row among them costs what it does today. Beginnings go into a vector that is scanned with `starts_with`. I expect only a handful of those in a list, so a cleverer index is not worth its code. When no entry ends in a star, the vector is empty and the result depends on the set alone.

The entry that is only a star needs a decision. Read as a beginning, it would be the empty text, every name would begin with it, and one stray character would empty every board. I therefore require more than one character before the star is given its meaning, and a lone `*` remains a whole name. The check runs after trimming, so `Guest* ` with a blank behind it works like `Guest*`, and a star with blanks around it is still a lone star. An empty entry also goes to the whole names, as it does now.

Two consequences should be plain to the host. `Guest*` also leaves out a player called exactly Guest, because a name begins with itself. An entry such as `Ann*`, which today matches only a player literally named `Ann*`, now leaves out Anna as well; the literal name is still covered. Letter case keeps its weight, so `Guest*` does not touch guest12. That agrees with whole names, which are also compared exactly, and loosening the case for one kind of entry alone would be confusing.

The comment above Ranked has to describe the new kind of entry, while the sort and its tie-breaks stay as they are. Tests should pin down that `Guest*` removes Guest, Guest12 and Guest57 but keeps guest12 and Ann, that a lone `*` leaves a board of ordinary names whole, and that `Guest* ` with a trailing blank still works. One more case should hold a list with both a whole name and a beginning, and check that the remaining rows come out in the usual order.

@@ -4,12 +4,51 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/rules/Tiles.h"
 #include "core/rules/Verdict.h"
 #include "core/text/Trim.h"
 
 namespace lexitile {
+
+namespace {
+
+// At the end of a banned entry: every name that begins with the text before it.
+constexpr char kAnyEnding = '*';
+
+// The banned list as the leaderboards read it: whole names, and the beginnings of names. Both
+// are compared in their exact letter case.
+class BannedNames {
+public:
+    explicit BannedNames(const WorkingList& banned) {
+        for (const std::string& entry : banned.items()) {
+            std::string name = Trim(entry);
+            // A star alone is a whole name: as a beginning it would ban everybody.
+            if (name.size() > 1 && name.back() == kAnyEnding) {
+                name.pop_back();
+                beginnings_.push_back(std::move(name));
+            } else {
+                names_.insert(std::move(name));
+            }
+        }
+    }
+
+    bool contains(std::string_view name) const {
+        return names_.contains(name) ||
+               std::any_of(beginnings_.begin(), beginnings_.end(),
+                           [&](const std::string& start) { return name.starts_with(start); });
+    }
+
+private:
+    std::set<std::string, std::less<>> names_;
+    std::vector<std::string> beginnings_;
+};
+
+}  // namespace
 
 // One round's row for one player. The points are the round's total for that player, not a sum over
 // the words. Only accepted words count, and a word whose tile count equals kGridTiles counts as a
@@ -54,13 +93,12 @@
     return rows;
 }
 
-// Banned names are trimmed, but row names are compared as they stand. The sort puts more points
-// first, then fewer rounds, then the name. Two players on 100 points over 4 and 5 rounds rank the
-// 4-round player first.
+// Banned entries are trimmed, but row names are compared as they stand. An entry ending in a star
+// ("Guest*") leaves out every name that begins with the text before the star. The sort puts more
+// points first, then fewer rounds, then the name. Two players on 100 points over 4 and 5 rounds
+// rank the 4-round player first.
 std::vector<LeaderRow> Ranked(std::vector<LeaderRow> rows, const WorkingList& banned) {
-    std::set<std::string, std::less<>> out;
-    for (const std::string& name : banned.items())
-        out.insert(Trim(name));
+    const BannedNames out(banned);
     std::erase_if(rows, [&](const LeaderRow& row) { return out.contains(row.name); });
     std::sort(rows.begin(), rows.end(), [](const LeaderRow& a, const LeaderRow& b) {
         if (a.points != b.points)
